A signature file that another editor has saved as "Unicode", that is UTF-16 with a byte order mark, is read as code page 932 today. The signature then comes back with stray characters and a NUL beside each ASCII letter, and that is what lands in the message. Signature files starting with a UTF-16 byte order mark, in either byte order, should read as the text they hold, with the same line-end handling as other signatures. UTF-8 files with a mark and code page 932 files must read as they do now, and saving must keep its present two encodings.

ReadSignatureFile chooses between two decoders. If the bytes start with kUtf8Bom, it strips the mark and calls QString::fromUtf8; everything else goes to platform::decodeCp932. That covers the files the program writes itself, but a signature is a plain .txt file that a user can open in any editor. Some editors offer "Unicode" as a save format and mean UTF-16 with a byte order mark. Such a file falls into the code page 932 branch, although its first two bytes say clearly what it is.

Take a file holding "Hi" and a CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines, decodeCp932 turns FF and FE into two stray characters, probably the escape characters it uses for invalid bytes, and every 00 into a NUL. withLineEnds then sees a lone CR and a lone LF, because a NUL stands between them, and makes two line breaks out of one. The text ends in a NUL, so the endsWith(kCrLf) check fails and nothing is chopped. With UTF-16 recognised, the same bytes decode to "Hi\r\n", the final CR LF is chopped, and the result is "Hi".

The damage does not stop at the display. The compose side appends a signature to the body through SyomeiPlus, and the signature settings both read with ReadSignatureFile and write with writeSignatureFile. A mangled text can therefore go out in a message, and it is probably written back to disk if the user saves that signature again. Correcting the decoding in ReadSignatureFile serves both callers without touching either of them.

I move the choice of decoder into decodeSignature, since a third case would make the conditional expression hard to read. It tests the UTF-8 mark first, exactly as now, then tries decodeUtf16, and falls back to decodeCp932. For the conversion I use QStringDecoder with the byte order named explicitly, on the bytes after the mark. Qt can also guess an encoding from the leading bytes, but that would accept further encodings such as UTF-32 and would hide the rule for damaged files that I want to state openly. Guessing at UTF-16 without a mark is out of the question, because such bytes can also be valid code page 932.

The damaged case is a file with a UTF-16 mark and an odd number of bytes, for example FF FE 41. It cannot consist of whole UTF-16 units, and decoding it as such would drop or replace the last byte. decodeUtf16 returns nothing for it, so it still goes to decodeCp932 and gives what it gives today. That decoder is documented to keep invalid bytes recoverable, which makes it the safer choice here.

A file that holds only a UTF-16 mark is not empty in bytes, so it passes the isEmpty check and reads as an empty text. A file with only the UTF-8 mark already behaves that way, and I see no reason to treat the two differently. Could an ordinary code page 932 signature start with FF FE or FE FF? FE and FF are probably not valid character bytes in that code page, so no text typed by a user should be affected. Only a text that begins with the escape characters for exactly those two bytes could be mistaken for UTF-16.

I leave the writer alone. The header promises code page 932, or UTF-8 with a mark when a character would be lost, and a UTF-16 signature that is read and saved again simply ends up in one of those forms. Writing UTF-16 back would mean remembering the encoding between reading and saving, which neither function's signature allows for. The comment at the top of the file says that reading picks its decoder from the UTF-8 mark, so it has to describe the new rule as well.

A test should write raw bytes and compare the result of ReadSignatureFile. The little-endian example above should give "Hi", and FE FF 00 41 should give "A". A Japanese text with two lines in each byte order would pin down the order of decoding and line-end handling. FF FE 41 should equal what decodeCp932 returns for those three bytes, and one UTF-8 file with a mark and one code page 932 file should confirm that the two existing branches still work.

@@ -3,7 +3,9 @@
  * the ordered list of names from the account file, and appends a signature to a message body.
  * Every file access goes through signatureFilePath(), so a name that cannot be a file name never
  * reaches the file system. Writing prefers code page 932 and switches the whole file to BOM-marked
- * UTF-8 when a character would be lost, and reading picks its decoder from that mark.
+ * UTF-8 when a character would be lost. Reading picks its decoder from the byte order mark: UTF-8,
+ * or UTF-16 in either byte order as other editors save it, and code page 932 without a mark. UTF-16
+ * is only read: saving such a signature again writes one of the two forms above.
  */
 #include "compose/core/Signatures.h"
 
@@ -15,6 +17,7 @@
 #include "storage/SettingValues.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace fumibako::compose {
 
@@ -23,6 +26,10 @@
 // The UTF-8 byte order mark: its presence selects the decoder when reading, and it is prefixed
 // when writing UTF-8.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+// The UTF-16 byte order marks, which other editors put at the start of a file saved as "Unicode".
+// They are recognised when reading and never written.
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 const QString kCrLf = QStringLiteral("\r\n");
 // Names keep up to 69 bytes; the buffer counts the terminating NUL as well.
 constexpr int kNameBuffer = 70;
@@ -38,6 +45,32 @@
             return false;
     }
     return true;
+}
+
+// The text after a UTF-16 byte order mark, or nothing when the bytes are not UTF-16: they have no
+// such mark, or their number is odd, so that they cannot be whole UTF-16 units.
+std::optional<QString> decodeUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Both marks have the same length.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    QString text = decoder.decode(bytes.sliced(kUtf16LeBom.size()));
+    return text;
+}
+
+// The text of a whole signature file, without its byte order mark and with its line ends as stored.
+QString decodeSignature(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.sliced(kUtf8Bom.size()));
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        return *text;
+    // Damaged UTF-16 ends up here too: this decoder keeps bytes it cannot read recoverable.
+    return platform::decodeCp932(bytes);
 }
 
 } // namespace
@@ -65,8 +98,7 @@
     // An empty file counts as missing, like one that cannot be read.
     if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    QString text = bytes.startsWith(kUtf8Bom) ? QString::fromUtf8(bytes.sliced(kUtf8Bom.size()))
-                                              : platform::decodeCp932(bytes);
+    QString text = decodeSignature(bytes);
     text = platform::mail::withLineEnds(text, kCrLf);
     // Only the single trailing CR LF added by the writer is removed: "A\r\n\r\n" reads back as
     // "A\r\n".
